Layout groups that count child scale treat a mirrored child, one with a negative local scale, as taking negative space. Totals shrink and neighbours are placed on top of each other. Mirrored children should take up the same room as unmirrored ones, on both axes.

With child scaling on, CalcAlongAxis multiplies min, preferred and flexible by the raw LocalScale component. A scale of -1 is a common way to flip an element, but here it turns all three values negative, so the child reduces the group's totals instead of adding to them. Placement repeats the mistake: along the line, position advances by childSize * scale, which moves it backwards, and across the line GetStartOffset receives a negative required space.

The sign matters for direction, not for the amount of space. The totals, the start offset and the advance therefore need Mathf::Abs(scale). SetChildAlongAxis is different. It probably uses the scale factor to find the pivot from the given position, so passing the magnitude there would only be right for a centred pivot. I keep the signed scale in those calls and move the position to the far edge of the child's space, because a mirrored child extends backwards from it. That relies on SetChildAlongAxis multiplying the pivot offset by the signed factor, which still has to be checked.

Take a row without padding or spacing, 200 wide, whose two controlled children have a minimum and preferred width of 100, no flexibility, and scales of -1 and 1. Today their contributions of -100 and 100 cancel out to 0. From a start of 0, the first child gets position 0 and the second gets -100. With the change the total is 200, the first child gets position 100 with scale -1 and so covers 0 to 100, and the second child also gets position 100.

The shift has to use the size the child really has: the slot size when the group controls it, and SizeDelta otherwise. For a scale of zero or above the shift is 0 and the magnitude equals the scale, so in a group with only such children they keep their positions. With scaling off, placement uses a scale of 1 and does not change either. Tests should pin the row above, an uncontrolled mirrored child in a wider slot, and a mirrored child with an off-centre pivot on each axis. Across the line they should use an edge alignment, since centring probably hides the error.

@@ -58,7 +58,8 @@
         // The totals count the space a scaled child takes up. Placement advances by the same
         // scaled size, so the flexible shares add up to the surplus.
         if (useScale) {
-            const float scale = child->LocalScale()[axis];
+            // A mirrored child has a negative scale but takes up as much space as an unmirrored one.
+            const float scale = Mathf::Abs(child->LocalScale()[axis]);
             min *= scale;
             preferred *= scale;
             flexible *= scale;
@@ -114,7 +115,10 @@
             // child gets 100, or the full 180 if it is flexible. If only 30 were left it would
             // still get 50 and stick out.
             const float requiredSpace = Mathf::Clamp(innerSize, min, flexible > 0.0F ? size : preferred);
-            const float startOffset = GetStartOffset(axis, requiredSpace * scale);
+            // A mirrored child extends backwards from the position it is given, so it is given the
+            // far edge of its space. The shift is 0 for any other child.
+            const float mirrorShift = std::max(-scale, 0.0F) * (controlSize ? requiredSpace : child.SizeDelta()[axis]);
+            const float startOffset = GetStartOffset(axis, requiredSpace * Mathf::Abs(scale)) + mirrorShift;
             if (controlSize) {
                 SetChildAlongAxis(child, axis, startOffset, requiredSpace, scale);
             } else {
@@ -158,15 +162,17 @@
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
         // The multiplier is above zero only when the group is larger than its preferred total.
         childSize += flexible * itemFlexibleMultiplier;
+        // Mirrored children start from their far edge, as in the placement across the line.
+        const float mirrorShift = std::max(-scale, 0.0F) * (controlSize ? childSize : child.SizeDelta()[axis]);
         if (controlSize) {
-            SetChildAlongAxis(child, axis, position, childSize, scale);
+            SetChildAlongAxis(child, axis, position + mirrorShift, childSize, scale);
         } else {
             const float offsetInCell = (childSize - child.SizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, position + offsetInCell, scale);
+            SetChildAlongAxis(child, axis, position + offsetInCell + mirrorShift, scale);
         }
         // Advances by the slot and not by the child's own size, so the slack around an
-        // uncontrolled child is kept.
-        position += childSize * scale + _spacing;
+        // uncontrolled child is kept. The magnitude of the scale keeps the line moving forwards.
+        position += childSize * Mathf::Abs(scale) + _spacing;
     }
 }
 
